The `quality` driver step can only print the graphics settings. A script cannot choose a level, shorten the shadow distance or turn off anti-aliasing, so a scenario cannot compare screenshots under different settings in one run. The printed line also leaves out the shadow resolution.

Let the step take an optional `"set"` object that changes settings before printing, using the printed names and value forms: the level number, the single settings and the ambient light. Single settings must win over a level given with them. An unknown name or refused value must fail the step. Also print `shadowResolution`. A plain `{"do": "quality"}` must still change nothing.

`qualityStep` takes its `Json` parameter without a name, so nothing written in the step can affect it. It reads the getters of `Quality`, prints one object and returns true. A script can therefore see which settings are in force but has no way to change them through this step. The printed object has `shadowDistance`, `shadowCascades` and `shadowProjection`, but no `shadowResolution`, although `Quality` has a getter and a setter for it.

`Quality` already offers what is needed. `setLevel` applies a level, most single settings have a setter that returns false for a value outside its range, and the header says that every setter takes effect at once. The missing part is the path from a script line to those setters. That path belongs next to the step that prints the same settings.

I want the changes inside a `"set"` object and not as keys beside `"do"`. At the top level I would have to decide which unfamiliar keys are mistakes, and today the step ignores all of them. Inside `"set"` every key is meant as a setting, so a misspelt `shadowDistence` can be refused. The plain step has no `"set"`, so it goes straight to the printing as it does now, apart from the one extra value.

The names and value forms should be the printed ones, because the script author already reads those. A table that pairs each name with a function taking the JSON value covers this. The one printed name I leave out is `quality`, the label of the level; the level is chosen by its number under `level`. Accepting both would raise the question of which one wins when they disagree.

Order matters. A level applies all its values, so it overwrites any single setting made before it. Take `{"do": "quality", "set": {"shadowDistance": 10, "level": 0}}`. Today both values are ignored, and the line printed shows whatever was in force. If I applied the keys in the order they are written or stored, the distance of 10 could be replaced by the level's own distance. So I walk the table instead of the script's object, with `level` as its first entry. Level 0 is then applied first, the distance follows, and the step prints `level` 0 and `shadowDistance` 10.

Whole numbers need some care. `Quality` takes `int`, while a JSON integer can be wider. If I narrowed 4294967298 without checking, it would become 2, which is a legal sample count, and the script would appear to work. I read the value as `int64_t` and refuse it when the conversion to `int` changes it. A fraction such as 2.5 is not an integer in JSON terms and is refused as well.

The two enum setters differ from the others: `setAnisotropicFiltering` and `setShadowProjection` return nothing, so they cannot report a bad number. The range check has to happen before the cast. Each of these entries names the last enumerator, and numbers from 0 up to it are accepted. That means 0 to 2 for anisotropic filtering and 0 or 1 for the shadow projection. A value of 3 for `anisotropicFiltering` fails the step and never becomes an enum value that has no name.

The ambient light is printed as red, green and blue, so I accept an array of exactly three numbers. Because alpha is not part of that form, I carry over the alpha in force and do not reset it to 1 behind the script's back. The shadow distance is the only single setting that takes a fraction, so it accepts any JSON number and leaves the check for negative values to `setShadowDistance`.

Failures should say what was wrong. Names are checked before anything is applied, so a typo leaves the settings untouched. A refused value is found only when its setter is called, so entries earlier in the table may already be in force by then. Undoing them is not worth the extra code, because the step has failed and the driver most likely ends the script there. With `"set": {"antiAliasing": 3}`, today's step ignores the value and succeeds. Afterwards it fails with `quality: antiAliasing cannot be 3` and prints nothing.

A value that is in range but beyond the machine is a different case. The header says such a value is brought down to the nearest one the machine can honour, so asking for 8 samples where 4 is the limit should leave 4 in force. The step should succeed then, and it does as long as the setter returns true there, which is probably so but should be checked. Since the printing follows the changes and uses the getters, the script sees the value it really got.

A test should pin down that the plain step changes nothing and now prints `shadowResolution`. It should also check that a level written after a single setting does not overwrite it, and that an unknown name leaves all the values as they were. Refusals worth covering are 3 for `antiAliasing`, 3 for `anisotropicFiltering`, an integer too wide for `int` and an ambient light of two numbers. None of this should need a window, because the header says the values are kept without one.

@@ -1,5 +1,9 @@
 // The rendering module in the application: its driver steps, its system, and the window's
 // part of the frame (presenting, screenshots).
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "engine/app/app.h"
@@ -14,6 +18,39 @@
 using namespace engine::render;
 
 namespace {
+
+// Setters for the quality step: each takes the value in the form the step prints it, and returns
+// false when the value is of the wrong kind or out of range.
+template <bool (*Set)(int)>
+bool setWhole(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const int64_t n = value.get<int64_t>();
+    return n == static_cast<int>(n) && Set(static_cast<int>(n));
+}
+
+// The enum setters of Quality refuse nothing, so the number is checked here.
+template <class E, void (*Set)(E), E Last>
+bool setEnum(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const int64_t n = value.get<int64_t>();
+    if (n < 0 || n > static_cast<int64_t>(Last)) return false;
+    Set(static_cast<E>(n));
+    return true;
+}
+
+bool setDistance(const Json& value) {
+    return value.is_number() && Quality::setShadowDistance(value.get<float>());
+}
+
+bool setAmbient(const Json& value) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const Json& part : value)
+        if (!part.is_number()) return false;
+    // Alpha is not part of the printed form, so it stays as it is.
+    Quality::setAmbientLight(Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                                   Quality::ambientLight().a));
+    return true;
+}
 
 // {"do": "screenshot", "file": "/tmp/shot.png"}: the last frame shown.
 bool screenshotStep(const Json& step, Driver& d) {
@@ -36,8 +73,52 @@
     return true;
 }
 
+struct QualitySetting {
+    const char* name;
+    bool (*set)(const Json& value);
+};
+
+// In the order they are applied: a level brings all its values, so the single settings follow it.
+const QualitySetting kQualitySettings[] = {
+    {"level", setWhole<&Quality::setLevel>},
+    {"antiAliasing", setWhole<&Quality::setAntiAliasing>},
+    {"vSyncCount", setWhole<&Quality::setVSyncCount>},
+    {"textureLimit", setWhole<&Quality::setTextureLimit>},
+    {"blendWeights", setWhole<&Quality::setBlendWeights>},
+    {"anisotropicFiltering",
+     setEnum<AnisotropicFiltering, &Quality::setAnisotropicFiltering, AnisotropicFiltering::ForceEnable>},
+    {"shadowDistance", setDistance},
+    {"shadowCascades", setWhole<&Quality::setShadowCascades>},
+    {"shadowProjection", setEnum<ShadowProjection, &Quality::setShadowProjection, ShadowProjection::StableFit>},
+    {"shadowResolution", setWhole<&Quality::setShadowResolution>},
+    {"ambientLight", setAmbient},
+};
+
+bool changeQuality(const Json& changes, Driver& d) {
+    if (!changes.is_object()) {
+        d.fail("quality: \"set\" must be an object of settings and their values");
+        return false;
+    }
+    // Names are checked before anything is applied, so a misspelt one changes nothing.
+    for (const auto& item : changes.items()) {
+        if (std::none_of(std::begin(kQualitySettings), std::end(kQualitySettings),
+                         [&item](const QualitySetting& s) { return item.key() == s.name; })) {
+            d.fail(fmt::format("quality: there is no setting \"{}\"", item.key()));
+            return false;
+        }
+    }
+    for (const QualitySetting& s : kQualitySettings) {
+        if (!changes.contains(s.name) || s.set(changes[s.name])) continue;
+        d.fail(fmt::format("quality: {} cannot be {}", s.name, changes[s.name].dump()));
+        return false;
+    }
+    return true;
+}
+
 // {"do": "quality"}: prints the graphics settings in force.
-bool qualityStep(const Json&, Driver& d) {
+// {"do": "quality", "set": {"level": 0, "shadowDistance": 10}}: changes them first.
+bool qualityStep(const Json& step, Driver& d) {
+    if (step.contains("set") && !changeQuality(step["set"], d)) return false;
     // The values are read at the moment the step runs. Enum settings are printed as their numbers,
     // and the ambient color as red, green and blue without alpha.
     const Color a = Quality::ambientLight();
@@ -51,6 +132,7 @@
              {"shadowDistance", Quality::shadowDistance()},
              {"shadowCascades", Quality::shadowCascades()},
              {"shadowProjection", static_cast<int>(Quality::shadowProjection())},
+             {"shadowResolution", Quality::shadowResolution()},
              {"ambientLight", Json::array({a.r, a.g, a.b})}});
     return true;
 }
